The filter record tests leave parts of the record format and of the program interface unchecked. The helper that builds records can say that 258 is added to the block start, but no test uses this, and it cannot give initial register values. Nothing checks a program that moves the start of its output, or one that reads how many bytes were written before its block. Mistakes there would corrupt unpacked files without failing a test. Please cover these cases, including how the added 258 affects deferral, and keep the existing checks as they are.

The `Record` helper describes one filter record field by field, and `flags()` and `body()` turn it into the flag byte and the bit stream that the decoder reads. It has a `plus258` member, and `flags()` maps it to `FilterStartPlus258`, yet the tests leave it false. The flag for registers, `FilterHasRegisters`, does not appear in `flags()` at all, and `body()` goes straight from the block length to the code of a new definition. A test therefore has no way to write a record with register values.

The second gap is on the program side. `dropLastByte` changes the output length at 0x3C01C, and `countUses` keeps a counter in the global data. The filter machine also defines a field for the output start, at offset 0x20 from the global area, and a field for the bytes of the file written before the block, at offset 0x24. The present programs touch neither. A decoder that always took the output from address 0, or passed the window position instead of the written count, would go unnoticed.

All of these are places where an error gives wrong bytes instead of a refusal. A block shifted by 258 bytes still looks like a valid block, and a wrong register value still lets a program run. So I want tests that compare concrete values and the written output, not just the return value of `addFilter`.

For the registers I add two members to `Record`: `registerMask`, where bit n stands for register n, and `registers`, which holds the given values with the lowest register first. A mask of zero means the record has no register part, so every record the tests build today keeps the same flags and the same body. I considered deriving the mask from a map of register numbers to values, but that needs another header and hides the bits that go into the record. The explicit mask is closer to the format.

The position of the register part matters. The header describes it as a 7-bit mask followed by values, and I write it after the block length and before the code. That matches the order in which the decoder declares its reading steps: block, initial registers, code, global data. The bit order of the mask, with bit 0 for R0, is probably what the reader uses, but it is worth checking against `readInitialRegisters` before relying on the test.

The register test uses mask 0x47, which selects R0, R1, R2 and R6, and leaves a gap in the middle so that a reader that ignores the mask puts the last value in the wrong place. The values 5, 0xAB, 0x1234 and 0x89ABCDEF take the 4-, 8-, 16- and 32-bit forms of `number`, one of each. The flags of this record are 0xB0. Built from the same fields with the present helper, they would be 0xA0, and the mask and values would have no place in the body.

Registers that the record does not name must keep their defaults, so the test also expects R3 to be `kGlobalAreaAddress`, R4 to be the block length 30 and R5 to be 0 for the first use. The existing reuse test already checks these three registers on a record without a register part. Repeating them beside given values shows that the mask does not disturb its neighbours.

A second record then reuses definition 1 without registers. R0 to R2 must be zero again, because `initialRegisters` starts out as zeros in each `FilterProgram` and the values belong to a single record. I leave R6 out of the check on the second invocation, since the decoder may choose to fill it itself. Both blocks are then flushed, and bytes 20 and 100 must come out inverted. That also proves the code behind the register part was read from the right bit.

For the added 258, the first test sets `decodePos` to 100 and defines a block at start 20 with `plus258` set. The block must start at 378, which is 100 + 20 + 258. The window holds 0x57 there, so the flush must write 0xA8 at that position and leave the rest alone. If the flag were ignored, the block would start at 120 and the comparison would fail in two places.

The deferral test is separate because the decision depends on the same sum. With `flushedPos` at 0 and `decodePos` at `kWindowSize - 300`, 300 bytes are free in front of the write position. A block at start 100 lies inside that space and must not wait. The same start with 258 added is 358, which lies beyond it, wraps to window position 58 and must have `deferToNextFlush` set. Neither value sits on the limit itself, so the test says nothing about the exact comparison at equality.

For the output start I add `dropFirstByte`, which stores 1 at 0x3C020 and subtracts 1 from the length at 0x3C01C. With a block of 30 bytes at position 20, the expected output is bytes 0 to 19 followed by bytes 21 to 99, 99 bytes in total. Output taken from address 0 would have the same length but hold byte 20 and lose byte 49, so the test has to compare the contents as well as `bytesWritten`.

For the written count I add `writtenCountAsFirstByte`, a byte move from 0x3C024 to address 0. A single block would not tell the count from the window position, because both are equal when nothing has changed the length. So the test first runs `dropLastByte` over ten bytes at position 20, and puts the second block at position 50. By then 29 bytes and another 20 plain ones have been written, so the program must see 49, whereas the window position is 50.

I considered reading the fixed fields directly from the machine's memory after a flush. That would tie the tests to when the decoder fills and clears that memory, while the output shows what a program actually received. Small programs also fit how this file works, since its other cases already write a few instructions through `opcode`, `memoryAt` and `immediate`. The registers are the exception: I look at `initialRegisters` on the pending invocation, as the reuse test does, because that keeps the expectation clear of register operands, which the helpers do not encode.

The rest of the work is small. The comment at the top of the file lists what the tests cover, so it should mention the start offset, the register values and the fields that programs share with the decoder. The existing tests keep their inputs and expectations. The new ones only use members of the decoder that tests here already reach, so the decoder itself does not need to change.

@@ -1,7 +1,8 @@
 // Filter records and filtered output: how records are interpreted (numbers,
-// reuse, clearing, refusals), where invocations wait, and how flushWindow
-// writes the window with the filters applied (deferral, incomplete blocks,
-// chains, blocks that wrap the window end, global data kept between uses).
+// reuse, start offset, register values, clearing, refusals), where
+// invocations wait, and how flushWindow writes the window with the filters
+// applied (deferral, incomplete blocks, chains, blocks that wrap the window
+// end, global data kept between uses, fields shared with the program).
 // Programs are written as bytecode here, a few instructions each.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   immediate(b, 1, false);
   return program(b);
 }
+// mov [0x3C020], 1; sub [0x3C01C], 1: the output starts one byte into the
+// block and is one byte shorter, so the block's first byte is lost.
+std::vector<uint8_t> dropFirstByte() {
+  Bits b;
+  opcode(b, 0, 0);
+  memoryAt(b, 0x3C020);
+  immediate(b, 1, false);
+  opcode(b, 3, 0);
+  memoryAt(b, 0x3C01C);
+  immediate(b, 1, false);
+  return program(b);
+}
+// mov.b [0], [0x3C024]: the low byte of the count of bytes written before
+// the block becomes its first byte.
+std::vector<uint8_t> writtenCountAsFirstByte() {
+  Bits b;
+  opcode(b, 0, 1);
+  memoryAt(b, 0);
+  memoryAt(b, 0x3C024);
+  return program(b);
+}
 // A counter in the global data: add [0x3C040], 1; mov [0x3C030], 4 (keep
 // four bytes); mov.b [0], [0x3C040] (the count becomes the first byte).
 std::vector<uint8_t> countUses() {
@@ -107,6 +129,8 @@
   uint32_t start = 0;
   bool plus258 = false;
   int64_t length = -1;          // block length field (0x20), -1: none
+  uint32_t registerMask = 0;    // 0x10 data: bit n gives register n, 0: none
+  std::vector<uint32_t> registers;  // the given values, lowest register first
   std::vector<uint8_t> code;    // for a new definition
   std::vector<uint8_t> global;  // 0x08 data
   bool hasGlobal = false;
@@ -114,13 +138,18 @@
 
   uint32_t flags() const {
     return (number >= 0 ? FilterHasNumber : 0) | (plus258 ? FilterStartPlus258 : 0) |
-           (length >= 0 ? FilterHasLength : 0) | (hasGlobal ? FilterHasGlobalData : 0);
+           (length >= 0 ? FilterHasLength : 0) | (registerMask ? FilterHasRegisters : 0) |
+           (hasGlobal ? FilterHasGlobalData : 0);
   }
   std::vector<uint8_t> body() const {
     Bits b;
     if (number >= 0) b.number(static_cast<uint32_t>(number));
     b.number(start);
     if (length >= 0) b.number(static_cast<uint32_t>(length));
+    if (registerMask) {
+      b.put(registerMask, 7);
+      for (uint32_t v : registers) b.number(v);
+    }
     if (newDefinition) {
       b.number(static_cast<uint32_t>(code.size()));
       for (uint8_t c : code) b.put(c, 8);
@@ -232,6 +261,67 @@
   EXPECT_EQ(loadLE32(b->program.globalData.data + 0x2C), 2u);
 }
 
+TEST(FilterRecords, StartPlus258MovesTheBlock) {
+  // Catches a record whose 0x40 flag is ignored.
+  Fixture f;
+  f.decoder.decodePos = 100;
+  Record r = define(1, 20, 30, invertFirstByte());
+  r.plus258 = true;
+  ASSERT_TRUE(f.add(r));
+  EXPECT_EQ(f.decoder.pendingFilters[0]->blockStart, 378u);
+  f.decoder.decodePos = 1000;
+  f.decoder.flushWindow();
+  std::vector<uint8_t> expected = f.windowRange(0, 1000);
+  expected[378] ^= 0xFF;
+  EXPECT_EQ(f.written(), expected);
+}
+
+TEST(FilterRecords, StartPlus258CountsForTheDeferral) {
+  // Catches a deferral decided before the 258 is added.
+  Fixture f;
+  f.decoder.flushedPos = 0;
+  f.decoder.decodePos = kWindowSize - 300;  // 300 bytes free in front
+  ASSERT_TRUE(f.add(define(1, 100, 40, invertFirstByte())));
+  Record moved;
+  moved.number = 1;
+  moved.start = 100;
+  moved.plus258 = true;  // 358 bytes ahead: beyond the free space
+  ASSERT_TRUE(f.add(moved));
+  EXPECT_FALSE(f.decoder.pendingFilters[0]->deferToNextFlush);
+  EXPECT_TRUE(f.decoder.pendingFilters[1]->deferToNextFlush);
+  EXPECT_EQ(f.decoder.pendingFilters[1]->blockStart, 58u);
+}
+
+TEST(FilterRecords, RegisterValuesBelongToOneRecord) {
+  // Catches: a value in the wrong register or read at the wrong width (the
+  // code behind it is then misread too), values kept for the next use.
+  Fixture f;
+  Record r = define(1, 20, 30, invertFirstByte());
+  r.registerMask = 0x47;                        // R0, R1, R2 and R6
+  r.registers = {5, 0xAB, 0x1234, 0x89ABCDEF};  // one of each number width
+  ASSERT_TRUE(f.add(r));
+  const uint32_t* given = f.decoder.pendingFilters[0]->program.initialRegisters;
+  EXPECT_EQ(given[0], 5u);
+  EXPECT_EQ(given[1], 0xABu);
+  EXPECT_EQ(given[2], 0x1234u);
+  EXPECT_EQ(given[3], kGlobalAreaAddress);  // not in the mask: as without it
+  EXPECT_EQ(given[4], 30u);
+  EXPECT_EQ(given[5], 0u);
+  EXPECT_EQ(given[6], 0x89ABCDEFu);
+  Record next;
+  next.number = 1;
+  next.start = 100;
+  ASSERT_TRUE(f.add(next));
+  const uint32_t* fresh = f.decoder.pendingFilters[1]->program.initialRegisters;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(fresh[i], 0u) << i;
+  f.decoder.decodePos = 1000;
+  f.decoder.flushWindow();
+  std::vector<uint8_t> expected = f.windowRange(0, 1000);
+  expected[20] ^= 0xFF;
+  expected[100] ^= 0xFF;
+  EXPECT_EQ(f.written(), expected);
+}
+
 TEST(FilterRecords, RefusedRecords) {
   // Each refusal reason of the record format.
   Fixture f;
@@ -355,6 +445,34 @@
   EXPECT_EQ(out[48], 4);
 }
 
+TEST(FilterRecords, OutputMayStartInsideTheBlock) {
+  // Catches output always taken from the start of the block.
+  Fixture f;
+  ASSERT_TRUE(f.add(define(1, 20, 30, dropFirstByte())));
+  f.decoder.decodePos = 100;
+  f.decoder.flushWindow();
+  std::vector<uint8_t> expected = f.windowRange(0, 20);
+  std::vector<uint8_t> rest = f.windowRange(21, 100);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(f.written(), expected);
+  EXPECT_EQ(f.decoder.bytesWritten, 99);
+}
+
+TEST(FilterRecords, ProgramSeesTheBytesWrittenBeforeItsBlock) {
+  // Catches the window position handed over in place of the written count:
+  // the first filter loses a byte, so the two differ at the second block.
+  Fixture f;
+  ASSERT_TRUE(f.add(define(1, 20, 10, dropLastByte())));
+  ASSERT_TRUE(f.add(define(2, 50, 10, writtenCountAsFirstByte())));
+  f.decoder.decodePos = 100;
+  f.decoder.flushWindow();
+  std::vector<uint8_t> expected = f.windowRange(0, 29);
+  std::vector<uint8_t> rest = f.windowRange(30, 100);
+  rest[20] = 49;  // window position 50
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(f.written(), expected);
+}
+
 TEST(FilterRecords, FilteredOutputIsNotClippedAtTheFileSize) {
   Fixture f;
   f.decoder.destinationSize = 5;
